When a viewer process test goes wrong, it can leave traces that disturb the tests after it. A viewer that does not close within the 20 s allowed keeps running once the test has reported it, and can go on using the scratch folder and the settings keys. A viewer ended during clean-up may still hold its movie while the scratch folder is being deleted. Tests that make a subfolder leave it behind if they stop early. After each viewer process test, however it ends, its viewer should be gone and its subfolders removed, so that one failure stays one failure.

The fixture has two ways of letting go of a viewer, and both have a gap on the failure path. `CloseAndWait` posts `WM_CLOSE`, expects the process to end within 20000 ms, and then closes both handles and zeroes `process_` whatever the wait gave. `TearDown` calls `TerminateProcess` when `process_.hProcess` is still set, closes the handles and goes straight on to `ScratchTest::TearDown()`.

The gap in `CloseAndWait` is the worse one. If the viewer hangs, the `EXPECT_EQ` on the wait fails but does not stop the test. `GetExitCodeProcess` then gives 259, the `STILL_ACTIVE` value, and `process_` is zeroed. From that moment nothing in the fixture knows about the process. `TearDown` sees a null `hProcess` and skips its termination, so the hung viewer survives the test. A test that calls `Start` a second time even runs a new viewer beside the old one.

The gap in `TearDown` is one of timing. `TerminateProcess` only starts the end of a process and returns before it is complete. Until then the viewer's open files stay open, so the base class may fail to delete a movie, and with it the scratch folder. The existing comment says that the viewer is ended first because the folder may be in use, which is the right intention, but without a wait the order is not assured.

Both paths need the same thing, so I put it in one helper, `EndViewer`. It returns at once when there is no handle. Otherwise it terminates the process, waits up to 20000 ms for its end, closes both handles and zeroes `process_`. I considered only skipping the zeroing in `CloseAndWait` after a timeout, so that `TearDown` would find the handle. That would leave the hung viewer alive for the rest of the test, and the next `Start` would overwrite its handle in `process_`. Ending it on the spot avoids both.

The order inside `CloseAndWait` matters. The exit code has to be read before `EndViewer` runs, because the query would otherwise get the zeroed handle, fail and leave `code` at its start value of 12345. With the query first, a hung viewer still gives 259 under the new lines, so a check against `0u` fails as it does now; the difference is that the process is gone on return. For a viewer that exits cleanly the code is 0 in both cases. `TerminateProcess` on an ended process merely fails, its result is ignored, and the wait that follows returns immediately.

Subfolders are the third trace. The test with the quoted path deletes its movie and its folder in its last two statements, and the test with the foreign paths removes each folder at the end of its round. A failed `ASSERT_NE(main, nullptr)` returns before either. The base clean-up deletes the files directly in the scratch folder and then calls `RemoveDirectoryA`, which fails while a subfolder is there. Take `my data\shot 7.qmv` and a viewer that shows no window: today the movie, its folder and the scratch folder all stay on disk. With the new lines `TearDown` ends the viewer, removes `my data` with the movie in it, and the base class can then remove an empty folder.

I therefore let the fixture own these folders. `MakeFolder` records the path in `folders_`, clears any leftover of the same name and creates the folder, and `TearDown` passes each recorded path to `wintest::RemoveFolderW`. It records the path before creating the folder, so removal is attempted even if something fails in between; removing a folder that does not exist is harmless. It returns a `bool`, so the foreign-path test keeps its `ASSERT_TRUE` on the creation, and the quoted-path test gains one where the result used to be ignored. A scope guard in each test would also work, but it would run before `TearDown`, while the viewer of a stopped test is still alive and may hold the movie.

Removing the foreign folders in `TearDown` rather than at the end of each round has one side effect. While the second name is tested, the first name's movie still exists. That makes the case slightly stronger, because the remembered movie could now really be opened if the command line did not win. The checks themselves stay as they are.

The failure paths are awkward to provoke, since they need a viewer that hangs, but the step they share can be tested directly. A new case starts the viewer on a small movie, waits for its main window and opens a second handle to the process. It then calls `EndViewer` without any `WM_CLOSE`. That handle must be signalled with a wait of 0 ms, which would not be assured if the helper returned right after `TerminateProcess`. The case also expects `process_.hProcess` to be null and `DeleteFileA` on the movie to succeed, which is what the clean-up relies on.

The second handle is held in a `KernelHandle`, so it is closed even if an assertion fails. It is opened with `SYNCHRONIZE` only, because waiting is all it is used for. Little changes for a passing test: the harmless termination call and the wait on a process that has already exited, and the removal of subfolders in `TearDown` instead of in the test.

@@ -36,12 +36,35 @@
         // A handle is left here when a test stopped at a failed ASSERT before CloseAndWait. The
         // viewer is ended first, because the base class then deletes the scratch folder and the
         // settings keys it may be using.
-        if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 99);
-            CloseHandle(process_.hProcess);
-            CloseHandle(process_.hThread);
-        }
+        EndViewer();
+        // The base class deletes only files directly in the scratch folder, and a folder that is
+        // not empty cannot be removed.
+        for (const std::wstring& folder : folders_) wintest::RemoveFolderW(folder);
         ScratchTest::TearDown();
+    }
+
+    // Ends the viewer if it is still running, and lets go of its handles. TerminateProcess returns
+    // before the process has ended, and its files stay open until then, so the end is waited for.
+    // On a viewer that has exited already, the call fails harmlessly and the wait returns at once.
+    void EndViewer() {
+        if (!process_.hProcess) return;
+        TerminateProcess(process_.hProcess, 99);
+        EXPECT_EQ(WaitForSingleObject(process_.hProcess, 20000), WAIT_OBJECT_0);
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+        // Zeroed so that the closed handles are not used again and Start can fill the structure
+        // anew.
+        process_ = {};
+    }
+
+    // Makes `folder`, a full path inside the scratch folder without a backslash at its end.
+    // TearDown removes it with the files in it, also when the test stops early.
+    bool MakeFolder(const std::wstring& folder) {
+        folders_.push_back(folder);
+        // CreateDirectoryW fails on an existing folder, which an earlier test program with the
+        // same process number may have left.
+        wintest::RemoveFolderW(folder);
+        return CreateDirectoryW(folder.c_str(), nullptr) != 0;
     }
 
     void Start(const std::string& arguments) {
@@ -75,16 +98,15 @@
         // A start value that no test expects, so a failed exit code query cannot pass for a clean
         // exit with 0.
         DWORD code = 12345;
+        // Asked before EndViewer, so a viewer that did not close gives STILL_ACTIVE (259) here.
         GetExitCodeProcess(process_.hProcess, &code);
-        CloseHandle(process_.hProcess);
-        CloseHandle(process_.hThread);
-        // Zeroed so that TearDown does not use the closed handles and Start can fill the structure
-        // again.
-        process_ = {};
+        // A viewer that did not close must not run on beside the next one.
+        EndViewer();
         return code;
     }
 
     PROCESS_INFORMATION process_ = {};
+    std::vector<std::wstring> folders_;  // made by MakeFolder, removed by TearDown
 };
 
 TEST_F(ViewerProcess, OpensCommandLineMovieAndSavesSettings) {
@@ -123,7 +145,7 @@
 
 TEST_F(ViewerProcess, QuotedPathKeepsItsSpaces) {
     const std::string folder = dir_ + "my data\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(wintest::Wide(dir_) + L"my data"));
     // One frame at time 0: 2 x 2 pixels of 8 bits make 4 bytes.
     std::vector<qmvwriter::Frame> records = {{0.0, qmvwriter::Bytes(4)}};
     const std::string movie = folder + "shot 7.qmv";
@@ -134,10 +156,23 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(WindowText(main), "DAZuzer - " + movie);
     EXPECT_EQ(CloseAndWait(main), 0u);
-    // The base TearDown deletes only files directly in the scratch folder, so this subfolder is
-    // emptied and removed here, once the viewer has exited.
-    DeleteFileA(movie.c_str());
-    RemoveDirectoryA(folder.c_str());
+}
+
+// The clean-up after a test that stopped early: the viewer is gone when
+// EndViewer returns, and its movie can be deleted.
+TEST_F(ViewerProcess, EndViewerWaitsUntilTheProcessIsGone) {
+    const std::string movie = SmallMovie("left.qmv");
+    Start("\"" + movie + "\"");
+    ASSERT_NE(WaitForWindow("DAZUzer"), nullptr);
+    // A handle of the test's own, because EndViewer closes the fixture's.
+    KernelHandle viewer;
+    viewer.reset(OpenProcess(SYNCHRONIZE, FALSE, process_.dwProcessId));
+    ASSERT_NE(viewer.get(), nullptr);
+
+    EndViewer();
+    EXPECT_EQ(WaitForSingleObject(viewer.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(process_.hProcess, nullptr);
+    EXPECT_TRUE(DeleteFileA(movie.c_str()));
 }
 
 // Paths in other scripts reach the viewer whole: the command line, the
@@ -147,10 +182,7 @@
 TEST_F(ViewerProcess, ForeignPathsFromTheCommandLineAndTheSettings) {
     for (const wintest::ForeignName& name : wintest::kForeignNames) {
         const std::wstring folder = wintest::Wide(dir_) + name.folder;
-        // CreateDirectoryW fails on an existing folder, which a repeat in the same process would
-        // meet if an earlier round had stopped halfway.
-        wintest::RemoveFolderW(folder);
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(MakeFolder(folder));
         const std::wstring wide = folder + L"\\" + name.movie;
         ASSERT_TRUE(wintest::WriteFileW(wide, SmallMovieBytes()));
         // The two characters of the Japanese folder name, for example, become six bytes here.
@@ -173,7 +205,6 @@
         ASSERT_NE(main, nullptr);
         EXPECT_TRUE(WindowTextW(main) == L"DAZuzer - " + wide);
         EXPECT_EQ(CloseAndWait(main), 0u);
-        wintest::RemoveFolderW(folder);
     }
 }
 
